The value rule test gives every value-taking option its value joined by an equals sign, as in `--ttl=10s`. People also write the value as a separate word, after the long name or the short one, and this walk over the command table never tries those forms. A fault in how the parser takes a separate word could therefore pass unnoticed for an option.

Please have the walk also try the separate-word forms wherever the value can stand as its own word. Refusals should meet the same checks, and an accepted value should give the same command record in each form.

The walk visits each argument that takes a value, builds a command line around it with `command_line`, and checks both sides of the rule. The sample the argument takes must parse and be read, and each refused sample must end with exit code 2 on standard error, with the argument and the value named in the first line. That is a good rule, but it holds only for the command lines that `command_line` can build.

For the tested option, `command_line` can build only one form. It pushes a single word made of two dashes, `long_name`, an equals sign and the value. An option with a long name of `ttl` is therefore tried as `--ttl=10s` and never as `--ttl 10s`. If it has a `short_name`, that letter is not tried at all, although `ArgDef` carries it beside the long name.

The joined form was chosen for a reason, which the comment above the function gives: a value beginning with a dash has to reach the argument. A refused sample such as `-5m`, written as a separate word, could be taken for another option, and the error would then be about something else. So the joined form has to stay for every sample, and the separate forms come on top of it.

The parser must do different work for the two forms. With the equals sign it splits one word, whereas with a separate word it has to look up the option, decide that it wants a value, and consume the next word. The short form probably goes through a lookup of its own. A mistake in any of those steps would leave the present walk green, because the value check it exercises sits behind the joined form only.

I therefore want the spelling to be a parameter of the walk. A small `Spelling` enumeration names the three forms `Joined`, `Separate` and `Short`, and `append_option` writes an option in the requested one. `command_line` takes the spelling and applies it only to the tested option. Other required options keep the equals sign, so a failing line points at the option being tested and not at a neighbour.

Which spellings apply depends on both the argument and the value, so `spellings_for` receives both. `Joined` always comes first. A positional gets nothing more, since it has no name to be joined to, and `command_line` places it after the lone `--` whatever the spelling is. An option whose value can stand alone also gets `Separate`, and it gets `Short` when `short_name` is not zero.

Two sorts of value stay with the equals sign alone. One is a value beginning with a dash, for the reason already given. The other is the empty string: a parser may reasonably report an empty separate word as a missing value, and this rule does not settle which message is right. Both sorts are still tried joined, exactly as today, so no existing check is lost.

Take an option with the long name `ttl`, no short name, the taken sample `10s` and the refused sample `8d`, on a command `push` with one required positional. Today the walk builds `push --ttl=10s -- x` and `push --ttl=8d -- x`, if `x` is the positional's sample. With the spellings in place it also builds `push --ttl 10s -- x` and `push --ttl 8d -- x`. If the refused sample is `-5m`, only `push --ttl=-5m -- x` is built, as now.

For an option with the short letter `p` and the refused sample `abc`, the present lines try one command line and the new ones try three: joined, after the long name, and after `-p`. In each of them the first line of the error must contain the argument's `display_name` in quotes, which is built from the table entry and not from what was typed. That is a useful demand, because a user who types the short letter should still be told the full name.

On the accepting side, it is not enough that every form parses. A parser could take `--ttl 10s` and store the value under the wrong argument, or drop it, and the line would still be read successfully. So I keep the first record that is read and compare the later ones with it. `CliCommand` is a variant of records that all have a defaulted `operator==`, and the values in `Matches` are kept as the typed text, so equal input should give equal records. I use `EXPECT_TRUE` on the comparison, because a printed variant of these records would mostly be raw bytes, while the printed command line tells the reader what to try.

If the joined form is itself refused, the test reports that and goes on to the next spelling. The first record that can be read then serves as the reference, so a single broken form does not hide what the others do. A record that cannot be read is also reported, and the loop moves on before touching its value, which matters because `Result` asserts when it is asked for the side it does not hold.

The refusal checks now run inside two loops, over values and over spellings. I would rather move them into `expect_refused` than nest them one level deeper, since the test body is already deeply indented. The helper makes the same checks with the same messages: the line was not taken, the exit code is 2, `to_stderr` is set, and the first line names both the argument and the value. Its early return replaces the `continue`, and the walk still goes on to the next case.

I considered replacing the equals sign with separate words throughout, which would need no new parameter, but that would give up the dash and empty samples. Writing a handful of separate-word cases by hand would also be shorter. However, such a list goes stale as soon as an option joins the table, whereas the walk picks the option up by itself, and that is the point of this test.

One quiet failure remains possible: `spellings_for` could stop offering a form, and every check would still pass because nothing was tried. The test already guards its sample rows against that by collecting `seen_types`. I do the same for the spellings, recording each one while the accepted samples are tried and requiring all three at the end. This relies on at least one option having a short letter, which the command table does have, `-p` for progress being one. No parser behaviour changes here, so the risk is limited to the test finding a real disagreement between the forms.

@@ -1,7 +1,8 @@
 // One rule over the whole command table: a value that the command line cannot
 // take is a usage error (exit 2) that names the argument, and a value of the
 // same kind that it can take parses. Every argument of every command, hidden
-// ones too, is tried through the parser.
+// ones too, is tried through the parser, and an option with its value both
+// joined by "=" and, where the value allows it, as a word of its own.
 
 #include "cli/args/cli_definition.h"
 #include "cli/args/parser.h"
@@ -60,11 +61,42 @@
 
 const Samples& samples_of(const ArgDef& arg) { return samples().at(arg.type); }
 
+// The ways an option and its value are written.
+enum class Spelling {
+  Joined,    // --name=value
+  Separate,  // --name value
+  Short,     // -n value
+};
+
+// The spellings to try `value` in, Joined first. An empty value, or one that
+// begins with "-", could be read as a missing value or as another option when
+// it is a word of its own, so it is only joined. A positional has no name and
+// is written the same way whatever the spelling.
+std::vector<Spelling> spellings_for(const ArgDef& arg, const std::string& value) {
+  std::vector<Spelling> out{Spelling::Joined};
+  if (arg.form != ArgForm::Option || value.empty() || value.front() == '-') return out;
+  out.push_back(Spelling::Separate);
+  if (arg.short_name != 0) out.push_back(Spelling::Short);
+  return out;
+}
+
+void append_option(std::vector<std::string>& words, const ArgDef& arg, const std::string& value, Spelling spelling) {
+  const std::string long_form = "--" + std::string(arg.long_name);
+  if (spelling == Spelling::Joined) {
+    words.push_back(long_form + "=" + value);
+    return;
+  }
+  words.push_back(spelling == Spelling::Short ? std::string{'-', arg.short_name} : long_form);
+  words.push_back(value);
+}
+
 // The command's words with `tested` given `value`, every other required
 // argument (and every positional before the tested one) given a value it
-// takes. Options are written as "--name=value" and positionals follow "--",
-// so that a value beginning with "-" reaches the argument.
-std::vector<std::string> command_line(const Place& place, const ArgDef& tested, const std::string& value) {
+// takes. A tested option is written in `spelling`, the other options as
+// "--name=value". Positionals follow "--", so that a value beginning with "-"
+// reaches the argument.
+std::vector<std::string> command_line(const Place& place, const ArgDef& tested, const std::string& value,
+                                      Spelling spelling) {
   std::vector<std::string> words = place.path;
   std::vector<std::string> positionals;
   bool before_tested = tested.form == ArgForm::Positional;
@@ -78,9 +110,9 @@
         positionals.push_back(samples_of(arg).taken);
       }
     } else if (is_tested) {
-      words.push_back("--" + std::string(arg.long_name) + "=" + value);
+      append_option(words, arg, value, spelling);
     } else if (arg.required) {
-      words.push_back("--" + std::string(arg.long_name) + "=" + samples_of(arg).taken);
+      append_option(words, arg, samples_of(arg).taken, Spelling::Joined);
     }
   }
   if (!positionals.empty()) words.emplace_back("--");
@@ -92,6 +124,22 @@
   std::string out = "pivra";
   for (const auto& word : words) out += " [" + word + "]";
   return out;
+}
+
+// The line is a usage error whose first line names the argument and the value.
+void expect_refused(const CommandDef& top, const std::vector<std::string>& words, const ArgDef& arg,
+                    const std::string& value) {
+  const ParseOutcome outcome = parse_arguments(top, "pivra", words);
+  const auto* exit = std::get_if<ParserExit>(&outcome);
+  if (exit == nullptr) {
+    ADD_FAILURE() << line_text(words) << " was taken";
+    return;
+  }
+  EXPECT_EQ(exit->exit_code, 2) << line_text(words);
+  EXPECT_TRUE(exit->to_stderr) << line_text(words);
+  const std::string first = exit->text.substr(0, exit->text.find('\n'));
+  EXPECT_NE(first.find("'" + display_name(arg) + "'"), std::string::npos) << line_text(words) << "\n" << first;
+  EXPECT_NE(first.find("'" + value + "'"), std::string::npos) << line_text(words) << "\n" << first;
 }
 
 TEST(ValueRule, EveryArgumentRefusesWhatItCannotTakeWithTwoAndItsName) {
@@ -99,6 +147,7 @@
   std::vector<Place> places;
   collect(top, {}, places);
   std::set<ValueType> seen_types;
+  std::set<Spelling> seen_spellings;
   std::size_t arguments = 0;
   for (const Place& place : places) {
     for (const ArgDef& arg : place.command->args) {
@@ -108,33 +157,39 @@
       ASSERT_TRUE(samples().count(arg.type)) << "no sample values for the type of " << display_name(arg);
       const Samples& kind = samples_of(arg);
 
-      const std::vector<std::string> good = command_line(place, arg, kind.taken);
-      ParseOutcome taken = parse_arguments(top, "pivra", good);
-      if (auto* exit = std::get_if<ParserExit>(&taken)) {
-        ADD_FAILURE() << line_text(good) << " was refused: " << exit->text;
-      } else {
-        EXPECT_TRUE(read_cli_command(std::get<Matches>(std::move(taken)))) << line_text(good);
-      }
-
-      for (const std::string& value : kind.refused) {
-        const std::vector<std::string> bad = command_line(place, arg, value);
-        ParseOutcome refused = parse_arguments(top, "pivra", bad);
-        const auto* exit = std::get_if<ParserExit>(&refused);
-        if (exit == nullptr) {
-          ADD_FAILURE() << line_text(bad) << " was taken";
+      std::optional<CliCommand> reference;  // the first record read; the other spellings must give the same
+      for (const Spelling spelling : spellings_for(arg, kind.taken)) {
+        seen_spellings.insert(spelling);
+        const std::vector<std::string> good = command_line(place, arg, kind.taken, spelling);
+        ParseOutcome taken = parse_arguments(top, "pivra", good);
+        if (auto* exit = std::get_if<ParserExit>(&taken)) {
+          ADD_FAILURE() << line_text(good) << " was refused: " << exit->text;
           continue;
         }
-        EXPECT_EQ(exit->exit_code, 2) << line_text(bad);
-        EXPECT_TRUE(exit->to_stderr) << line_text(bad);
-        const std::string first = exit->text.substr(0, exit->text.find('\n'));
-        EXPECT_NE(first.find("'" + display_name(arg) + "'"), std::string::npos) << line_text(bad) << "\n" << first;
-        EXPECT_NE(first.find("'" + value + "'"), std::string::npos) << line_text(bad) << "\n" << first;
+        Result<CliCommand> record = read_cli_command(std::get<Matches>(std::move(taken)));
+        EXPECT_TRUE(record) << line_text(good);
+        if (!record) continue;
+        if (!reference) {
+          reference = *std::move(record);
+        } else {
+          EXPECT_TRUE(*record == *reference) << line_text(good) << " is read differently from another spelling";
+        }
+      }
+
+      for (const std::string& value : kind.refused) {
+        for (const Spelling spelling : spellings_for(arg, value)) {
+          expect_refused(top, command_line(place, arg, value, spelling), arg, value);
+        }
       }
     }
   }
   EXPECT_GE(arguments, 40u) << "the walk missed commands";
   // Every kind that the table offers is in use, so no sample row is dead.
   for (const auto& [type, kind] : samples()) EXPECT_TRUE(seen_types.count(type)) << static_cast<int>(type);
+  // Every spelling was tried on at least one argument.
+  for (const Spelling spelling : {Spelling::Joined, Spelling::Separate, Spelling::Short}) {
+    EXPECT_TRUE(seen_spellings.count(spelling)) << static_cast<int>(spelling);
+  }
 }
 
 // The cases that once ended with 1 (after reading) or 0 (taken) now end
